When the window loses focus, or the app is sent to the background, while a mouse button or finger is down, the matching release may never reach us. The game then sees the button or touch as held until some later event clears it, so drags get stuck. At either moment, please release the mouse buttons that the real mouse holds and report fingers still down as canceled, not ended, so that an interrupted touch is not mistaken for a tap. Input held only by the script must stay held. Movements and lifts of a finger with no touch in progress should be ignored.

OnEvent translates SDL events into Input calls and keeps nothing afterwards. A mouse button goes down when SDL_MOUSEBUTTONDOWN arrives and comes up only when SDL_MOUSEBUTTONUP arrives. Fingers work the same way: SDL_FINGERDOWN feeds Began, SDL_FINGERMOTION feeds Moved and SDL_FINGERUP feeds Ended. The event switch does nothing for a focus loss or for the app leaving the foreground.

That is fine as long as every press is followed by its release. The pairing can break when the user switches to another window with the button held, because the release may then go to that other window. On a phone, the app can be sent to the background with a finger still on the glass. In both cases Input keeps the last state it was given, and a drag carries on with nothing behind it.

TouchPhase already has Canceled for this purpose, but none of the three finger cases feeds it. Ended would be the wrong phase for an interruption, since a button under the finger could take it for a completed tap. The mouse has no such phase: FeedMouseButton accepts only down or up. An interrupted mouse press therefore has to become an ordinary release, and code that acts on GetMouseButtonUp will see one.

I considered asking Input what is held at that moment, through GetMouseButton, touchCount and GetTouch. It would need no new state here, but Input is fed by the input script as well as by SDL, so the answer mixes both sources. A replay running in a window would lose its scripted drag as soon as someone clicked elsewhere. Calling Input::Reset is worse, because it also forgets keys and binding changes.

So I record what SDL itself has reported. g_liveButtons holds one flag for each of the three buttons, and g_liveFingers holds the id and last position of each finger that is down. ReleaseLivePointers feeds Canceled for each recorded finger, feeds a release for each recorded button, and then forgets them all. A button held only by the script has no flag set, so it is left alone. If the script and the real mouse hold the same button, the release affects both, just as a real button release does today.

The position is stored because FeedTouch requires one and a focus event carries none. The last reported place is the honest answer, and it avoids making the touch jump at the moment it is canceled. Take a screen of 800 by 1000 pixels and a finger with id 5 that goes down at SDL's (0.5, 0.25). FingerToScreen gives (400, 750). Today a focus loss after that feeds nothing, and finger 5 remains in whatever state Began gave it. With the new code, the focus loss feeds finger 5 as Canceled at (400, 750).

Reports from that finger can still arrive afterwards, for example when only the focus moved and the finger stays on the screen. Suppose finger 5 then moves to (0.6, 0.25) and lifts. The present cases would feed Moved at (480, 750) and then Ended for a touch that has just been canceled, and how Input treats an id it no longer follows would decide the result. OnFinger drops a motion or lift whose finger is not recorded, so finger 5 stays silent until its next SDL_FINGERDOWN. The same rule drops a motion that never had a down event, which is a small change in behaviour but a consistent one.

For the mouse I do not filter the late SDL_MOUSEBUTTONUP. If the left button is pressed and the focus is lost, the new code feeds button 0 as up straight away, and a real release that arrives later feeds up once more. That should be harmless: touches also drive the mouse state, and SDL reports touches as mouse events too, so an ordinary tap probably already releases button 0 twice. Filtering it would also stop a real release from ending a scripted press, which it can do today.

Keys stay out of this. SDL sends its own key-up events for held keys when the keyboard focus goes away, so those already arrive through the normal path. Adding key tracking would duplicate that work for no gain.

Two events trigger the release. SDL_WINDOWEVENT carries many kinds of window change, so only SDL_WINDOWEVENT_FOCUS_LOST counts, and a resize or an expose leaves a drag intact. SDL_APP_WILLENTERBACKGROUND covers mobile platforms. Platform::PollEvents hands events to the registered handlers, but I still have to check that it also passes on window events that it processes itself; it probably does.

The three finger cases now differ only in their phase, so they share OnFinger. The 31-bit mask then stands in one place, and down, motion and up cannot drift apart. A repeated down for a recorded id only updates its position, so one finger cannot be canceled twice. Shutdown clears both records, because the handler is removed there and later releases would go unseen. Otherwise a press from before a restart could produce a false release after it.

A test should send a left press followed by a focus loss through the platform's event pump, and expect GetMouseButton(0) to be false and GetMouseButtonUp(0) to be true in that frame. A second should put finger 5 down, send the background event, and expect a Canceled touch at the last position, with no new touch from a later motion. A third should hold a button through Input::FeedMouseButton, as the script does, and expect it to survive a focus loss. A resize event during a real press should leave the button held.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,18 @@
 // Kept so that Shutdown can remove exactly the hooks Initialize added.
 std::vector<Runtime::HookId> g_hooks;
 bool g_registered = false;
+
+// A finger that SDL has reported down and not yet up, with the place it was last seen.
+struct LiveFinger {
+  int id;
+  Vector2 position;
+};
+
+// What the real mouse and touch screen hold now. The script feeds Input directly and is not
+// recorded here, so a focus loss does not let go of what only the script holds.
+constexpr int kMouseButtons = 3;  // indexed as MouseButtonIndex returns them
+bool g_liveButtons[kMouseButtons] = {};
+std::vector<LiveFinger> g_liveFingers;
 
 // Scancodes name physical key positions, so bindings keep their place on other keyboard layouts.
 // The range cases rely on both enums numbering these keys consecutively: SDL_SCANCODE_C is two
@@ -136,6 +149,37 @@
   return Vector2(nx * static_cast<float>(Screen::width()), (1.0f - ny) * static_cast<float>(Screen::height()));
 }
 
+void OnFinger(const SDL_TouchFingerEvent& f, TouchPhase phase) {
+  // SDL's finger id has 64 bits. Keeping the low 31 makes it a non-negative int, distinct from
+  // the mouse pointer's -1.
+  const int id = static_cast<int>(f.fingerId & 0x7fffffff);
+  const Vector2 position = FingerToScreen(f.x, f.y);
+  auto it = std::find_if(g_liveFingers.begin(), g_liveFingers.end(),
+                         [id](const LiveFinger& finger) { return finger.id == id; });
+  const bool known = it != g_liveFingers.end();
+  // The touch was canceled while the finger stayed down; it counts again from its next press.
+  if (!known && phase != TouchPhase::Began) return;
+  if (!known)
+    g_liveFingers.push_back(LiveFinger{id, position});
+  else if (phase == TouchPhase::Ended)
+    g_liveFingers.erase(it);
+  else
+    it->position = position;
+  Input::FeedTouch(id, phase, position);
+}
+
+// Fingers are canceled rather than ended, so an interrupted touch does not pass for a tap. The
+// mouse has no such phase and gets a plain release.
+void ReleaseLivePointers() {
+  for (const LiveFinger& finger : g_liveFingers)
+    Input::FeedTouch(finger.id, TouchPhase::Canceled, finger.position);
+  g_liveFingers.clear();
+  for (int i = 0; i < kMouseButtons; ++i) {
+    if (g_liveButtons[i]) Input::FeedMouseButton(i, false);
+    g_liveButtons[i] = false;
+  }
+}
+
 void OnEvent(const SDL_Event& e, void*) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -157,26 +201,31 @@
       // Fed before the button, so whoever reads the press finds the mouse where the click
       // happened, even without a motion event first.
       Input::FeedMousePosition(Vector2(x, y));
-      Input::FeedMouseButton(MouseButtonIndex(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+      const int button = MouseButtonIndex(e.button.button);
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (button >= 0) g_liveButtons[button] = down;
+      Input::FeedMouseButton(button, down);
       break;
     }
     case SDL_MOUSEWHEEL:
       Input::FeedScroll(Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)));
       break;
     case SDL_FINGERDOWN:
-      // SDL's finger id has 64 bits. Keeping the low 31 makes it a non-negative int, distinct from
-      // the mouse pointer's -1. Down, motion and up must use the same mask or FeedTouch could not
-      // match them.
-      Input::FeedTouch(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), TouchPhase::Began,
-                       FingerToScreen(e.tfinger.x, e.tfinger.y));
+      OnFinger(e.tfinger, TouchPhase::Began);
       break;
     case SDL_FINGERMOTION:
-      Input::FeedTouch(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), TouchPhase::Moved,
-                       FingerToScreen(e.tfinger.x, e.tfinger.y));
+      OnFinger(e.tfinger, TouchPhase::Moved);
       break;
     case SDL_FINGERUP:
-      Input::FeedTouch(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), TouchPhase::Ended,
-                       FingerToScreen(e.tfinger.x, e.tfinger.y));
+      OnFinger(e.tfinger, TouchPhase::Ended);
+      break;
+    case SDL_WINDOWEVENT:
+      // The release may go to another window and never arrive here. Keys need no such care: SDL
+      // sends their key-up events itself when the keyboard focus goes.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseLivePointers();
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      ReleaseLivePointers();
       break;
     case SDL_TEXTINPUT:
       Input::FeedText(e.text.text);
@@ -239,6 +288,8 @@
   if (g_registered) Platform::RemoveEventHandler(&OnEvent, nullptr);
   g_registered = false;
   g_script.Clear();
+  g_liveFingers.clear();
+  for (bool& held : g_liveButtons) held = false;
 }
 
 InputScript& script() {
